When a user stops a free-space cleaning that works by discard, the notice and its details claim that every block written was given back. Such a run writes no fill blocks. Both texts should say what a stopped discard really leaves behind, so users are not misled.

FreeSpaceReport and FreeSpaceSummary both choose their first line from result.status alone. For FreeSpaceStatus::kStopped they say that the cleaning was stopped and that every block written was given back. That describes FreeSpaceMethod::kFill, where zeros go into files that are released at the end. A FreeSpaceMethod::kTrim run asks the file system to discard its free blocks, so it has no fill files to release, and a discard that has already been passed on is not undone by Stop. The cause is that result.method is never consulted when this sentence is chosen.

I keep the decision in these two functions, because each already words its own first line and result carries the method. Dropping the second half of the sentence for all stopped runs would be simpler, but it would take a useful assurance away from a stopped fill, whose user wants to know that the disk is not left full. So only kTrim gets a different ending, and any other method keeps the present sentence. That includes kNone, which a stop before any method has begun could probably carry; there the old wording is harmless.

Take the folder /data with status kStopped and method kTrim. Today the summary gives "Cleaning of the free space of /data was stopped: every block written was given back." With the change it gives "Cleaning of the free space of /data was stopped: the blocks discarded until then stay discarded.", and the report gives the same sentence. With method kFill, both still give the present sentence. If Stop comes before the first discard request, the new sentence remains true, since it promises nothing about how much was discarded.

Both new sentences go through Tr like their neighbours. The translations need matching entries, and until those exist the text probably appears in English. A test should build a stopped result for each of kTrim and kFill and compare the first line of FreeSpaceReport and of FreeSpaceSummary. It should also check that a completed discard still starts with "The free space of" and ends with "was cleaned."

@@ -116,9 +116,13 @@
 std::vector<std::string> Unit1::FreeSpaceReport(const fs::path& folder,
                                                 const FreeSpaceResult& result) {
   std::vector<std::string> lines;
+  // A stopped fill releases its files; a discard writes none, and what it has
+  // discarded is not undone.
   if (result.status == FreeSpaceStatus::kStopped)
     lines.push_back(kv::Tr("Cleaning of the free space of ") + Unit1::PathText(folder) +
-                    kv::Tr(" was stopped: every block written was given back."));
+                    (result.method == FreeSpaceMethod::kTrim
+                         ? kv::Tr(" was stopped: the blocks discarded until then stay discarded.")
+                         : kv::Tr(" was stopped: every block written was given back.")));
   else
     lines.push_back(kv::Tr("The free space of ") + Unit1::PathText(folder) +
                     kv::Tr(" was cleaned."));
@@ -147,7 +151,12 @@
 std::vector<std::string> Unit1::FreeSpaceSummary(const fs::path& folder,
                                                  const FreeSpaceResult& result) {
   std::vector<std::string> lines;
-  if (result.status == FreeSpaceStatus::kStopped)
+  // As in the report: only a fill has blocks to give back.
+  if (result.status == FreeSpaceStatus::kStopped && result.method == FreeSpaceMethod::kTrim)
+    lines.push_back(TrArgs(Tr("Cleaning of the free space of %1 was stopped: the blocks discarded "
+                              "until then stay discarded."),
+                           {Unit1::PathText(folder)}));
+  else if (result.status == FreeSpaceStatus::kStopped)
     lines.push_back(TrArgs(Tr("Cleaning of the free space of %1 was stopped: every block written "
                               "was given back."),
                            {Unit1::PathText(folder)}));
